The last-player test in the CoreConfig suite does not build. It assigns raw pointers to `config` and `currentPlayer` and calls `delete` on them, while both globals are `std::unique_ptr`. The test should build again and manage both globals by their real ownership rules.

Switching players is also only half checked. Please have the tests confirm that the profile being replaced reaches its own save file before the next one is made, and that `lastPlayer` keeps the name read at start. They should also confirm that settings dropped with no current player still write that name as `lastplayer`.

`config` and `currentPlayer` are declared as `std::unique_ptr<Config>` and `std::unique_ptr<Player>`, but the last-player test still treats them as raw owning pointers. `config = new Config();` cannot compile, because `std::unique_ptr` has no assignment from a raw pointer and its pointer constructor is explicit. `delete currentPlayer;` and `delete config;` fail as well, since a `std::unique_ptr` does not convert implicitly to a pointer. One such statement is enough to stop the whole test file from building, so the other CoreConfig cases are lost with it.

The fix belongs in the test, because the globals' type is a deliberate ownership rule of the program: a profile is saved when it is dropped, and it should be dropped with `reset()` before the next one is made. I could keep the raw style by calling `release()` and deleting the result, or by wrapping each `new` in `reset(new ...)`. Both would compile, but they would hide the rule that the test is meant to exercise. `std::make_unique` for creation and `reset()` for destruction state it directly, and `<memory>` then has to be included. I also include `<vector>`, because the tests name `std::vector` themselves and should not depend on another header for it.

The order of the switch needs care. If I assigned `std::make_unique<Player>("Bo_Ray")` straight over the old profile, the new `Player` would be constructed, and its file looked up, before the old one was destroyed and saved. An explicit `currentPlayer.reset()` first keeps the order that the two raw statements intended. For shut-down, `config.reset()` does the work of both `delete config;` and `config = nullptr;`, since it destroys the object and leaves the pointer empty.

With the switch written this way, I can check something that the present lines leave unverified. Ann_Lee's save file starts with `money=77.5`, and nothing changes that amount before the profile is dropped. Even if dropping the profile saved nothing, the file would still hold 77.5, so reading it back would prove little. I therefore set the money to 60.25 before `reset()` and read the file straight afterwards. A profile that was saved gives 60.25, whereas one that was not saved gives 77.5 and fails the check. I read `gender` from the same file too, expecting `female`, so that the write is also seen to keep a field the test did not touch.

The present comment says that `lastPlayer` still holds the name read at start, but no check nearby confirms it. That claim gives the later `lastplayer` check its meaning: if `lastPlayer` had already become `Bo_Ray`, finding `Bo_Ray` in the file would not show that the name came from the current player. An `EXPECT_EQ(config->lastPlayer, "Ann_Lee")` after the switch settles it.

The opposite case deserves its own test. `Config::write` uses the current player's name, or `lastPlayer` when there is no current player, and the switching test only reaches the first of these. In the new test the settings list `Bo_Ray,Ann_Lee` with `lastplayer=Ann_Lee`. I drop the player, then the settings, and expect `Ann_Lee` to be written again. Ann_Lee stands second in the list so that a fallback to the first listed name would fail.

That test needs no save file, because a registered player whose file is missing starts with defaults, and only the settings are under test. It does need an `ASSERT_NE` on `currentPlayer` before the `reset()`. Without it, a start that opened nobody would also end with no current player, and the test would no longer describe somebody leaving the table. The list and `firsttimeever` are read back too, so that losing either of them along the way is noticed.

The existing checks on the opened profile can stay as they are, because a `std::unique_ptr` compares with `nullptr` and supports `->` just as a raw pointer does. All the amounts used, 77.5, 60.25 and 12.25, are exact in binary, so plain equality on doubles is safe. Nothing outside the tests has to change, because the new checks only rely on behaviour that the program already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "player/config.h"
 #include "player/player.h"
@@ -47,23 +49,30 @@
 TEST(CoreConfig, LastPlayerOpensThatProfileAndUnknownKeysSurvive) {
     testrt::resetFiles("[global]\nplayers=Ann_Lee\nvolume=7\nlastplayer=Ann_Lee\nfirsttimeever=0\n[window]\nx=10\n");
     testrt::writeFile(testrt::root() + "/save/Ann_Lee.save", "[Ann_Lee]\nmoney=77.5\ngender=female\n");
-    config = new Config();
+    config = std::make_unique<Config>();
     EXPECT_FALSE(config->firstTimeEver);
     ASSERT_NE(currentPlayer, nullptr);
     EXPECT_EQ(currentPlayer->name, "Ann_Lee");
     EXPECT_EQ(currentPlayer->money, 77.5);
 
-    // The cashier switches players: the file names the new one at shut-down
-    // even though lastPlayer still holds the name read at start.
-    delete currentPlayer;
-    currentPlayer = new Player("Bo_Ray");
+    // The cashier switches players: dropping the old profile saves it, so its
+    // file is complete before the new one is made.
+    currentPlayer->money = 60.25;
+    currentPlayer.reset();
+    FileConfig dropped = FileConfig::fromFile(testrt::root() + "/save/Ann_Lee.save");
+    dropped.setCurrentPath("Ann_Lee");
+    EXPECT_EQ(dropped.readEntry("money", 0.0), 60.25);
+    EXPECT_EQ(dropped.readEntry("gender", ""), "female");
+    currentPlayer = std::make_unique<Player>("Bo_Ray");
+    // The settings file names the new player at shut-down even though
+    // lastPlayer still holds the name read at start.
+    EXPECT_EQ(config->lastPlayer, "Ann_Lee");
     config->players.push_back("Bo_Ray");
     currentPlayer->money = 12.25;
     // Destroying the Config writes lastplayer from the current player's name and adds the appended
     // player to the list. Entries it does not know, such as volume and the window section, are
     // kept. It also saves and deletes the current player, leaving the pointer null.
-    delete config;
-    config = nullptr;
+    config.reset();
     EXPECT_EQ(currentPlayer, nullptr);
 
     FileConfig file = written();
@@ -76,6 +85,22 @@
     FileConfig save = FileConfig::fromFile(testrt::root() + "/save/Bo_Ray.save");
     save.setCurrentPath("Bo_Ray");
     EXPECT_EQ(save.readEntry("money", 0.0), 12.25);
+}
+
+// With no current player at shut-down, lastplayer is written from the name read at start. That
+// name is second in the list, so falling back to the first registered player would show.
+TEST(CoreConfig, SettingsDroppedWithoutAPlayerKeepTheLastPlayer) {
+    testrt::resetFiles("[global]\nplayers=Bo_Ray,Ann_Lee\nlastplayer=Ann_Lee\nfirsttimeever=0\n");
+    config = std::make_unique<Config>();
+    ASSERT_NE(currentPlayer, nullptr);
+    EXPECT_EQ(currentPlayer->name, "Ann_Lee");
+    currentPlayer.reset();
+    config.reset();
+
+    FileConfig file = written();
+    EXPECT_EQ(file.readEntry("lastplayer", ""), "Ann_Lee");
+    EXPECT_EQ(file.readEntry("players", ""), "Bo_Ray,Ann_Lee");
+    EXPECT_EQ(file.readEntry("firsttimeever", 9L), 0L);
 }
 
 // The last text also has no firsttimeever entry, yet each case still comes up as a first run.
